When a check in the title screen tests fails, it is often hard to tell what went wrong. The dissolve timing test waits for page changes without a limit, so a page that stops changing hangs the run instead of failing. Checks on played sounds report only a count, and the page sequence is printed as bare numbers. One texture check dereferences a lookup that may be null. Failures should come promptly and say which files were played, which pages and states were seen, and where the game stood. Every existing check must stay as strict as it is.

The weakness here is what these tests say, or fail to say, when the title screen misbehaves. While everything passes they are fine. Once something breaks, a reader gets a hang, a bare count or a list of integers, and has to rerun the test under a debugger to learn anything. I want the first failure to carry enough to start the diagnosis.

The worst case is the dissolve timing test. It has three `while` loops: one runs while the state is `PageEntering`, one runs until the state is `PageGap`, and one runs while the state is `PageGap`. None of them has a bound. If the screen never leaves the state being waited on, `harness.step()` is called forever and the expected count for that wait (29, 29 or 16) is never compared. The test then ends only when something outside it loses patience.

As an example, suppose Cross is pressed on the shown page and the screen gets stuck in `PageLeaving`. Today the second loop keeps incrementing `leaving` without end and prints nothing. With a bound of 120 frames the loop gives up, and a fatal check on the state reports that after 120 frames the game is in MainMenu and the screen is on page 0 in PageLeaving, together with the number of black cells. That last number helps separate a dissolve that stopped halfway from one that finished without moving on.

I choose 120 because it is about four times the longest wait the test expects, so it cannot disturb a correct run, yet the failure arrives quickly. The harness does offer `stepUntil` with a limit, but it returns only whether the condition held, and this test needs the number of frames. A small counting helper in the fixture is therefore more direct than a predicate that counts on the side.

The helper waits for the state that should come next, whereas the first and third loops wait for the current state to end. For the correct sequence the two are equivalent: `PageEntering` is followed by `PageShown`, and `PageGap` by `PageEntering`, which is the order the hammered-pad test already demands. The counts therefore come out the same, including the two frames of the initial tap that are added to `entering`. The gap also gains a check, because the test now confirms that the next page really is entering.

The state checks after each wait have to be fatal. If the first page never becomes shown, pressing Cross and waiting again only produces more failures with the same cause. The frame counts themselves stay as `EXPECT_EQ`, so a dissolve that takes 30 frames is reported and the remaining phases are still measured.

The second problem is the sound checks. `playedEnding` returns a number, so a mismatch shows two counts and nothing about the files that were actually played. Take the first step of the cursor test, where Up should play `kv_cursor_move.wav`, and suppose the screen plays `kv_cursor_error.wav` instead. The present line reports 0 against 1. The sound that really played is sitting in `audio->played`, but nobody prints it.

Returning a `::testing::AssertionResult` suits this well. The check succeeds exactly when the number of matching files equals the expected one, so it is as strict as the comparison it replaces. When it fails, it names the file, gives both counts and lists every played path, or says there were none. In the example above, the message says that `kv_cursor_move.wav` played 0 times where 1 was expected, and the path ending in `kv_cursor_error.wav` follows on its own line.

Since every caller wants that comparison, I fold the counting into the new check and do not keep a separate counter beside it. The explicit length test goes away as well, because `ends_with` already returns false for a string shorter than the suffix. In the cursor test I also put the sound check before the fatal check on the size of `played`. In the present order, a step that plays nothing or two wrong sounds stops at the size, and the list would never be printed.

The page sequence is the third case. `visited` and `expected` hold pairs of integers, so a failed comparison prints pairs whose second number has to be looked up in `KVMainMenuScreen::State`. I keep the comparison of the vectors and attach both sequences as text with the state names. I also add a fatal check that the pages ended. The expected sequence finishes on page 4, which equals `kPageCount`, so this holds whenever the sequence is right, and it avoids waiting for the house when the pages never finished.

The remaining bounded loops already stop, but the checks after them do not explain themselves. In the Instructions test the loop gives up after 600 frames, and `ASSERT_EQ` then says only that the game state is not `Gameplay`. Whether the screen was stuck on page 1 or on the last one is lost. The same description of where the game stands goes on that check, on the switch to `LevelTransition` and on the page count in the release test.

There is one outright hazard in the first-frame test. `cached` returns null for a texture that is not in the cache, and the line for `kv_main_menu.tim` dereferences the result straight away, although the logo just above it is guarded with `ASSERT_NE`. If that file is missing, the behaviour is undefined and may well be a crash in place of a failure. The same guard belongs there, and it holds today because the existing comparison already relies on the texture being present.

I put the text helpers in the fixture as members and not as free functions. The game prints its own state names in its log, so a free function with a similar name probably exists somewhere in its headers, and an overload from the unnamed namespace could become ambiguous. Members avoid that. For game states I name only the three these tests deal with, and any other value is printed as its number, which is still enough to look it up.

No new scenario is needed to pin this down, because the subject is the tests themselves. What matters is that each condition is at least as strict as before: the sound counts are still exact, the sequence is still compared whole, and the frame counts are still 29, 29 and 16. The added checks follow from behaviour the present ones already require, and the message text is built only when a check fails.

@@ -17,10 +17,17 @@
 
 using Screen = KVMainMenuScreen;
 
-size_t playedEnding(const RecordingAudioManager& audio, const std::string& name) {
+// Whether exactly `count` of the played files end in `name`; a failure lists
+// every file that was played.
+::testing::AssertionResult playedTimes(const RecordingAudioManager& audio, const std::string& name, size_t count) {
     size_t n = 0;
-    for (const std::string& f : audio.played) n += f.size() >= name.size() && f.ends_with(name);
-    return n;
+    for (const std::string& f : audio.played) n += f.ends_with(name);
+    if (n == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " played " << n << " time(s), expected " << count << "; files played:";
+    if (audio.played.empty()) failure << " none";
+    for (const std::string& f : audio.played) failure << "\n  " << f;
+    return failure;
 }
 
 class TitleScreenTest : public ::testing::Test {
@@ -39,6 +46,51 @@
     }
     bool soundCached(const char* name) { return game().resourceCache.sounds.contains(hashName(name)); }
 
+    // Names for the messages of failed checks; a value without one here is
+    // given as its number.
+    static std::string screenStateText(int32_t state) {
+        switch (state) {
+            case Screen::Title: return "Title";
+            case Screen::PageShown: return "PageShown";
+            case Screen::PageLeaving: return "PageLeaving";
+            case Screen::PageGap: return "PageGap";
+            case Screen::PageEntering: return "PageEntering";
+            default: return "screen state " + std::to_string(state);
+        }
+    }
+    static std::string gameStateText(GameState state) {
+        switch (state) {
+            case GameState::MainMenu: return "MainMenu";
+            case GameState::LevelTransition: return "LevelTransition";
+            case GameState::Gameplay: return "Gameplay";
+            default: return "game state " + std::to_string(int(state));
+        }
+    }
+    // The (page, state) pairs of a run through the pages, one to a line.
+    static std::string pageSteps(const std::vector<std::pair<int32_t, int32_t>>& steps) {
+        std::string text;
+        for (const auto& [page, state] : steps)
+            text += "\n  page " + std::to_string(page) + " " + screenStateText(state);
+        return text;
+    }
+    // Where the game and the screen stand now.
+    std::string where() {
+        return "the game is in " + gameStateText(game().gameState) + ", the screen on page " +
+               std::to_string(screen().page) + " in " + screenStateText(screen().state) + " with " +
+               std::to_string(screen().blackCells()) + " black cells";
+    }
+    // Steps until the screen is in `state`; the frames that took. Gives up
+    // after 120, far more than any page change needs, so that a stuck screen
+    // fails the caller's check of the state instead of hanging the test.
+    int framesUntil(Screen::State state) {
+        int frames = 0;
+        while (screen().state != state && frames < 120) {
+            harness.step();
+            ++frames;
+        }
+        return frames;
+    }
+
     GameHarness harness;
 };
 
@@ -60,8 +112,9 @@
     EXPECT_EQ(screen().instructionsTexture, &cached("inst_screen_text.tim")->texture);
     ASSERT_NE(cached("kv_main_menu_logo.tim"), nullptr);
     EXPECT_EQ(screen().logoTexture, &cached("kv_main_menu_logo.tim")->texture);
+    ASSERT_NE(cached("kv_main_menu.tim"), nullptr);
     EXPECT_EQ(screen().menuTexture, &cached("kv_main_menu.tim")->texture);
-    EXPECT_EQ(playedEnding(*audio, "kv_main_menu.wav"), 1u);
+    EXPECT_TRUE(playedTimes(*audio, "kv_main_menu.wav", 1));
     ASSERT_GE(screen().musicVoice, 0);
     ASSERT_LT(screen().musicVoice, kVoiceCount);
     const VoiceFade& fade = voiceFades[size_t(screen().musicVoice)];
@@ -89,8 +142,9 @@
         tap(s.button);
         EXPECT_EQ(screen().cursor, s.cursor);
         EXPECT_EQ(screen().state, Screen::Title);
+        // First, so that a wrong sound is named before the count ends the test.
+        EXPECT_TRUE(playedTimes(*audio, s.sound, 1));
         ASSERT_EQ(audio->played.size(), 1u);
-        EXPECT_EQ(playedEnding(*audio, s.sound), 1u);
     }
 }
 
@@ -115,37 +169,28 @@
         {2, S::PageEntering}, {2, S::PageShown}, {2, S::PageLeaving}, {3, S::PageGap},
         {3, S::PageEntering}, {3, S::PageShown}, {3, S::PageLeaving}, {4, S::PageLeaving},
     };
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(playedEnding(*audio, "kv_instr.wav"), 4u);
-    EXPECT_EQ(playedEnding(*audio, "kv_cursor_move.wav"), 0u);
+    EXPECT_EQ(visited, expected) << "seen:" << pageSteps(visited) << "\nexpected:" << pageSteps(expected);
+    ASSERT_EQ(screen().page, Screen::kPageCount) << "the pages did not end: " << where();
+    EXPECT_TRUE(playedTimes(*audio, "kv_instr.wav", 4));
+    EXPECT_TRUE(playedTimes(*audio, "kv_cursor_move.wav", 0));
     EXPECT_TRUE(screen().dissolveCells.empty());
     // After the last page the game starts in the house.
     for (int frame = 0; frame < 120 && game().gameState == GameState::MainMenu; ++frame) harness.step();
-    EXPECT_EQ(game().gameState, GameState::LevelTransition);
+    EXPECT_EQ(game().gameState, GameState::LevelTransition) << where();
     EXPECT_EQ(game().pendingLevel, StringHash("korum"));
 }
 
 TEST_F(TitleScreenAudioTest, EachDissolveTakesAboutHalfASecond) {
     tap("Cross");
-    int entering = 2;  // the tap's two frames
-    while (screen().state == Screen::PageEntering) {
-        harness.step();
-        ++entering;
-    }
-    EXPECT_EQ(screen().state, Screen::PageShown);
+    const int entering = 2 + framesUntil(Screen::PageShown);  // 2: the tap's two frames
+    ASSERT_EQ(screen().state, Screen::PageShown) << "after " << entering << " frames " << where();
     EXPECT_EQ(entering, 29);
     harness.press("Cross");
-    int leaving = 0;
-    while (screen().state != Screen::PageGap) {
-        harness.step();
-        ++leaving;
-    }
+    const int leaving = framesUntil(Screen::PageGap);
+    ASSERT_EQ(screen().state, Screen::PageGap) << "after " << leaving << " frames " << where();
     EXPECT_EQ(leaving, 29);
-    int gap = 0;
-    while (screen().state == Screen::PageGap) {
-        harness.step();
-        ++gap;
-    }
+    const int gap = framesUntil(Screen::PageEntering);
+    ASSERT_EQ(screen().state, Screen::PageEntering) << "after " << gap << " frames " << where();
     EXPECT_EQ(gap, 16);
 }
 
@@ -156,14 +201,14 @@
     audio->played.clear();
     screen().onEnter(game());
     EXPECT_EQ(screen().state, Screen::PageEntering);
-    EXPECT_EQ(playedEnding(*audio, "kv_instr.wav"), 1u);
+    EXPECT_TRUE(playedTimes(*audio, "kv_instr.wav", 1));
     for (int frame = 0; frame < 600 && game().gameState == GameState::MainMenu; ++frame) {
         if (screen().state == Screen::PageShown) harness.press("Cross");
         harness.step();
     }
-    ASSERT_EQ(game().gameState, GameState::Gameplay);
-    EXPECT_EQ(playedEnding(*audio, "kv_main_menu.wav"), 0u) << "no title music for the pages alone";
-    EXPECT_EQ(playedEnding(*audio, "kv_instr.wav"), 4u);
+    ASSERT_EQ(game().gameState, GameState::Gameplay) << "the pages did not lead back into play: " << where();
+    EXPECT_TRUE(playedTimes(*audio, "kv_main_menu.wav", 0)) << "no title music for the pages alone";
+    EXPECT_TRUE(playedTimes(*audio, "kv_instr.wav", 4));
     // Black at the end of the last page, and no control until the fade is over.
     EXPECT_GT(game().screenFade.level, 240);
     EXPECT_FALSE(game().playerControl);
@@ -220,7 +265,7 @@
         if (screen().state == Screen::Title || screen().state == Screen::PageShown) harness.press("Cross");
         harness.step();
     }
-    ASSERT_EQ(screen().page, Screen::kPageCount);
+    ASSERT_EQ(screen().page, Screen::kPageCount) << "the pages did not end: " << where();
     EXPECT_EQ(cached("kv_main_menu_logo.tim"), nullptr);
     EXPECT_EQ(cached("kv_main_menu.tim"), nullptr);
     EXPECT_FALSE(soundCached("sounds/kv_main_menu.vag"));
